Filling a load combination's result branch a second time appends another full set of items below the ones already there. When the combination's type has changed in between, the old items stay too: a combination that no longer gets deflections keeps its old deflections item, and one made inactive keeps its whole branch. Filling a combination item again should bring the existing branch up to date. Result items that still apply stay in place, missing ones appear in their usual order, and ones that no longer apply go. A first fill must give the same branch as today.

`FillChildren` in `CStatKombItemNode` is written as if it runs once per item. Its `insert` lambda fetches the group, gives it a view, links it under the combination's own group and then calls `InsertItem` with `TVI_LAST` unconditionally. The comment on the parent test already considers the children being filled again, but that test protects only the group tree. The item tree has no such protection, so a second call puts new items below the old ones.

Some numbers show the effect. Take a combination of type 1, which is probably a serviceability type and so gets section forces, deflections and support forces. The first fill gives three child items. A second fill with nothing changed gives six, because each `insert` call appends again. With the new lines the second fill finds an item for each of the three groups, and the count stays at three.

A change of type makes it worse. If the same combination goes from type 1 to type 0 and is filled again, the present lines skip deflections but never touch the old deflections item. The result is five items, one of which is a result the combination no longer shows. The new lines leave two: section forces and support forces. If the type goes to -2, the present code returns false at the type test and leaves all three items standing, although the comment there says such a type leaves the item without children. The new code deletes those three items and still returns false.

The simplest cure would be to delete everything below the combination item and fill it from scratch. I decide against that because it discards more than it needs to. An item the user has expanded or selected would be replaced by a new one even when nothing about it changed. Keeping the items that still apply costs one search among a handful of siblings, so the gentler way is cheap.

To recognise an existing item I compare the group its node shows with the combination's group under the same index. Labels would be a poor key, since they come from the string table and are meant for display. Position would also be poor, because the deflections item comes and goes with the type. The group pointer is exact: the combination hands out its group for an index, and `InsertItem` tells the node which group it shows. `FindGroupItem` therefore walks the siblings and compares pointers, and it answers 0 for a null group.

Order needs care as soon as some items are kept. If a combination goes from type 0 to type 1, section forces and support forces already exist, and deflections belong between them. With `TVI_LAST` the new item would land after the support forces. I keep a handle `after` that starts as `TVI_FIRST` and moves to each item as it is found or inserted, so each new item goes right behind its predecessor. Below an empty combination item this gives the same sequence as today, because the first item is inserted into an empty list and the others follow it.

The section-force item is the delicate one, because it carries a `CPxtFeltNode` with one child per span. That node follows inserts and removals of spans by itself, so keeping it is usually right. It does not follow the force records in the same way. A span may have had no forces for the combination when the branch was first filled, or its force record may have been made anew since then. In the second case the old group goes with the old record, and a node forgets a group that is destroyed, so the span item would be left without a group.

For that reason a kept section-force item is checked first. `AreSpanItemsCurrent` walks the members and the span items side by side and asks the node's own `GetChildChangeView` for each span's present group, with `existingOnly` true so that the check makes no groups. A missing item, a surplus item, a span without a group or a differing group all mean that the item is out of date. `FillChildren` then deletes the item and builds a fresh one through the same steps as a first fill.

That check errs on the side of rebuilding. While a span has no group for the combination, each new fill rebuilds the section-force item, even if the outcome is the same as before. I accept this because there are no results to look at in that state, and the opposite mistake would leave the user with a span item that opens nothing. Rebuilding the whole item rather than calling `FillChildItems` again on a live node also avoids relying on how that base-class function treats children that already exist.

Ownership decides where the new `CPxtFeltNode` is created. The tree item takes the node it is given, so a node allocated while an existing item is kept would belong to nobody. The code therefore allocates and binds `spans` only when there is no usable item, and passes null otherwise. In the null case the lambda finds the existing item and never reaches `InsertItem`, so no plain node can take the place of the span list.

When an item goes, I leave its group alone. `DeleteGroupItem` asks for the group with `existingOnly` true, so looking for an item to delete never makes a group, and it deletes only the tree item. The group stays linked below the combination's group. If the type later comes back, the same group is fetched again, the parent test sees that it already has a parent, and only the item is made anew. Removing the group as well could delete it, depending on which group owns the tree, and nothing here requires that.

The `create` flag keeps its meaning. Linking still happens inside the lambda before the item is looked up, so a branch first filled with `create` false and later with `create` true gets its groups linked although its items already exist. The return value is also unchanged: true for the types that show results when the members are found, false for the others.

The group indexes 3, 4 and 5 would now appear in several more places, since the deletions need them as well as the insertions. I give them names and use the name for 3 in `MakeCombinationGroupNode` too, so that the node maker and the fill agree on one definition. The -1 passed to `FillChildItems` stays where its comment explains it, and the check reads the stored index back from the node through `GetGroupIndex`.

Tests with an in-memory tree can pin this down. Filling twice with type 1 should leave three children with the same item handles. Going from type 0 to 1 should put deflections between the other two, going from 1 to 0 should remove only that item, and going to -2 should return false and leave none of the three. One more case should replace a span's force record between two fills and expect each span item to show the group its span has now. A single fill should still give the sequence it gives today.

@@ -4,7 +4,8 @@
  * how these nodes get into the tree. CStatKombItemNode::FillChildren then inserts the result
  * items, with a CPxtFeltNode over the run's members for the section forces. That node finds a
  * span's group by looking up the span-force record linked to its combination, and both classes
- * give their groups views through SetUpResultGroup.
+ * give their groups views through SetUpResultGroup. Filling a combination item again brings its
+ * result items up to date: those that still apply stay, the others are inserted or deleted.
  */
 #include "beam/ui/BeamTreeNodes.h"
 
@@ -32,12 +33,57 @@
 constexpr int kCombinationType = 0;
 constexpr int kSpanForceLink = 0;  // the span-force record's link to its combination
 
+// The data-group indexes of a combination's result items.
+constexpr int kSectionForceGroupIndex = 3;
+constexpr int kDeflectionGroupIndex = 4;
+constexpr int kSupportForceGroupIndex = 5;
+
 // GetSubListPtr yields the address of the record's list pointer, so there are two things to test:
 // the record may have no such list type, or the list itself may not exist yet. Both end as null.
 CVxRecordList* SubList(CVxRecord* record, int listType) {
     if (record == nullptr) return nullptr;
     CVxRecordList** list = record->GetSubListPtr(listType);
     return list != nullptr ? *list : nullptr;
+}
+
+// The child item of `parent` that shows the group; 0 when there is none. Result items are told
+// apart by their groups, since labels are only for display and places shift with the type.
+HTREEITEM FindGroupItem(const CVxTree& tree, HTREEITEM parent, const CVxChangeView* group) {
+    if (group == nullptr) return 0;
+    for (HTREEITEM item = tree.GetChildItem(parent); item != 0;
+         item = tree.GetNextSiblingItem(item)) {
+        const CPxtTreeNode* node = tree.GetItemNode(item);
+        if (node != nullptr && node->GetChangeView() == group) return item;
+    }
+    return 0;
+}
+
+// Deletes the item of one result group, if it has one. The group stays with the combination and
+// is shown again when the item comes back.
+void DeleteGroupItem(CVxTree& tree, HTREEITEM parent, CVxRecord& combination, int groupIndex) {
+    const HTREEITEM item =
+        FindGroupItem(tree, parent, combination.GetChangeView(groupIndex, true));
+    if (item != 0) tree.DeleteTreeItem(item);
+}
+
+// Whether the section-force item has one span item per member, in order, each showing the group
+// its span has now. A span-force record made anew has another group than the one the item knew.
+// A span without a group counts as out of date, as its forces may have come since.
+bool AreSpanItemsCurrent(const CVxTree& tree, HTREEITEM spansItem, const CVxRecordList& members) {
+    auto* spans = DynamicDowncast<CPxtFeltNode>(tree.GetItemNode(spansItem));
+    if (spans == nullptr) return false;
+    HTREEITEM item = tree.GetChildItem(spansItem);
+    POSITION pos = members.GetHeadPosition();
+    while (pos != nullptr) {
+        CVxRecord* member = members.GetNext(pos);
+        if (item == 0) return false;
+        const CPxtTreeNode* node = tree.GetItemNode(item);
+        const CVxChangeView* group =
+            spans->GetChildChangeView(member, spans->GetGroupIndex(), true);
+        if (node == nullptr || group == nullptr || node->GetChangeView() != group) return false;
+        item = tree.GetNextSiblingItem(item);
+    }
+    return item == 0;
 }
 
 // The makers are in place before any tree is built.
@@ -58,7 +104,7 @@
             return new CPxtListItemNode;
         case 1:
             return new CStatKombItemNode;
-        case 3:
+        case kSectionForceGroupIndex:
             return new CPxtFeltNode;
         default:
             return new CPxtTreeNode;
@@ -147,7 +193,13 @@
     // Types 0 to 3 and 8 show results; any other type, such as -2, leaves the item without
     // children. Type 8 is not counted as serviceability, so like type 0 it gets section forces and
     // support forces but no deflections.
-    if (!(type >= 0 && type <= 3) && type != 8) return false;
+    if (!(type >= 0 && type <= 3) && type != 8) {
+        // Items from an earlier fill, when the type still showed results, go.
+        for (const int groupIndex :
+             {kSectionForceGroupIndex, kDeflectionGroupIndex, kSupportForceGroupIndex})
+            DeleteGroupItem(*m_pTree, m_hItem, *combination, groupIndex);
+        return false;
+    }
     // The spans belong to the run, not to the combination, so the path goes up through the owning
     // list to the run record and down to its members.
     CVxRecordList* list = combination->GetOwnerList();
@@ -157,29 +209,50 @@
 
     // The combination item opens its span forces; its groups open their result forms.
     SetUpResultGroup(own, kSpanForceView);
+    // Each item goes right after the one before it, so that an item that comes with a later fill
+    // takes its usual place among those already there.
+    HTREEITEM after = TVI_FIRST;
     auto insert = [&](unsigned textId, int image, int selected, int groupIndex,
                       CPxtTreeNode* node) {
         // Passing false for existingOnly asks for the group to be made if the combination does not
         // have it yet.
         CVxChangeView* group = combination->GetChangeView(groupIndex, false);
-        SetUpResultGroup(group, groupIndex == 3   ? kSpanForceView
-                                : groupIndex == 4 ? kDisplacementView
-                                                  : kSupportForceView);
+        SetUpResultGroup(group, groupIndex == kSectionForceGroupIndex ? kSpanForceView
+                                : groupIndex == kDeflectionGroupIndex ? kDisplacementView
+                                                                      : kSupportForceView);
         // The parent test keeps a group from being linked a second time when the children are
         // filled again.
         if (create && group->GetParent() == nullptr) own->InsertChild(group, nullptr);
-        return m_pTree->InsertItem(LoadString(textId), image, selected, group, m_hItem, TVI_LAST,
-                                   node);
+        // An item from an earlier fill is kept as it is.
+        HTREEITEM item = FindGroupItem(*m_pTree, m_hItem, group);
+        if (item == 0)
+            item = m_pTree->InsertItem(LoadString(textId), image, selected, group, m_hItem, after,
+                                       node);
+        after = item;
     };
-    // The node is bound to the member list before its item is inserted, and its span items are
-    // filled in afterwards, when there is an item for them to hang from. The -1 is the group index
-    // that leads GetChildChangeView to the span-force lookup.
-    auto* spans = new CPxtFeltNode;
-    spans->BindList(run, members);
-    spans->SetTextColumn(4, 0);
-    insert(kSectionForces, 40, 41, 3, spans);
-    spans->FillChildItems(41, true, -1, 2);
-    if (serviceability) insert(kDeflections, 43, 44, 4, nullptr);
-    insert(kSupportForces, 46, 47, 5, nullptr);
+    // A section-force item whose span items are out of date is made anew.
+    HTREEITEM spansItem = FindGroupItem(*m_pTree, m_hItem,
+                                        combination->GetChangeView(kSectionForceGroupIndex, true));
+    if (spansItem != 0 && !AreSpanItemsCurrent(*m_pTree, spansItem, *members)) {
+        m_pTree->DeleteTreeItem(spansItem);
+        spansItem = 0;
+    }
+    // The node is made only for a new item, which takes it over. It is bound to the member list
+    // before its item is inserted, and its span items are filled in afterwards, when there is an
+    // item for them to hang from. The -1 is the group index that leads GetChildChangeView to the
+    // span-force lookup.
+    CPxtFeltNode* spans = nullptr;
+    if (spansItem == 0) {
+        spans = new CPxtFeltNode;
+        spans->BindList(run, members);
+        spans->SetTextColumn(4, 0);
+    }
+    insert(kSectionForces, 40, 41, kSectionForceGroupIndex, spans);
+    if (spans != nullptr) spans->FillChildItems(41, true, -1, 2);
+    if (serviceability)
+        insert(kDeflections, 43, 44, kDeflectionGroupIndex, nullptr);
+    else
+        DeleteGroupItem(*m_pTree, m_hItem, *combination, kDeflectionGroupIndex);
+    insert(kSupportForces, 46, 47, kSupportForceGroupIndex, nullptr);
     return true;
 }
